The password generator works byte by byte, so its alphabets must be ASCII, but that is tested only on each finished password. An alphabet containing a multi-byte character would therefore make generation fail on some draws and pass on others, with an Invalid error that blames the user's options. The assumptions that no alphabet is empty and that the minimum length covers one character per class are not checked at all. A build with an unsuitable alphabet or minimum length should fail, and Invalid should be left for bad options. Passwords generated from today's alphabets must not change.

The generator assembles a password from single bytes and, once it is shuffled, runs core::is_valid_utf8 over the result. The comment there gives the reason: the alphabets are ASCII, and a multi-byte character added to one could be split. So the real requirement is on the alphabets, which are compile-time constants, yet what gets tested is one random outcome. Whether a bad alphabet is noticed depends on the draw.

Suppose someone adds é to SYMBOL_ALPHABET. It is two bytes in UTF-8, 0xC3 and 0xA9, so the alphabet grows from 26 bytes to 28. With length 8 and only symbols chosen, all eight bytes come from those 28. The chance that neither new byte is drawn is 26/28 to the eighth power, about 55 percent, and then the check passes. Most of the other draws contain a stray half and fail, while a few happen to put the two halves side by side and pass. A test that generates a handful of passwords could easily miss this.

The failure is also reported wrongly. It returns ErrorCode::Invalid with "Failed to construct password string.", although the options were fine. The declaration of generate_password_string promises Invalid for a length outside 8..64 or for no chosen class, and for nothing else. The user can do nothing about a faulty constant except try again, so this does not belong among the errors about options.

I want to check the constants themselves with static_assert. The alphabets are inline constexpr string_views, so a small constexpr predicate can walk them during compilation. Checking the alphabets at run time before the draw would remove the randomness, but it would still need an error for a situation no user can cause, and it would repeat the same work on every call. Moving to whole-character draws would support multi-byte alphabets, but nothing needs that today, and it would complicate the byte buffer and the shuffle.

The predicate, is_drawable, accepts a non-empty alphabet whose characters all lie between '!' and '~'. For é, the byte 0xC3 is negative where char is signed and so falls below '!'; where char is unsigned it is 195 and lies above '~'. Either way the result is false and the build stops. The range also refuses spaces and control characters, which is slightly stricter than UTF-8 validity requires but reasonable for a password someone may have to read and type. The empty case matters because uniform_index requires n to be at least 1. One assertion per alphabet lets the compiler point at the faulty one.

The other unchecked assumption is in the comment above the length test: the minimum of 8 exceeds the four classes, so the one-of-each step cannot overshoot. If MIN_PASSWORD_LENGTH were lowered to 3, a request for 3 characters with all four classes would produce 4, and nothing would object. I give the class count a name, CLASS_COUNT, use it as the size of the classes array, and assert that it is no larger than the minimum. Because the array and the assertion share the constant, a fifth entry in the table does not compile until the count is raised, and the assertion then judges the new count.

With the alphabets held to ASCII, every sequence of their bytes is valid UTF-8, so the final check can never fail and I drop it together with its Invalid result. That leaves core/unicode.hpp without a use here, so its include goes too; SecretString already arrives through the generator's own header. The predicate is called only during compilation, so I mark it maybe_unused in case a compiler warns about a function it never emits.

For today's constants nothing changes at run time: a request for 16 characters with all four classes makes the same draws, gets the same shuffle and returns a SecretString as before. Both option errors keep their code and text. The existing tests should therefore hold unchanged, and they should keep pinning the length and the presence of each chosen class. The new guarantees need no runtime test, since a violation prevents the build.

@@ -1,16 +1,17 @@
 /*
  * Turns an options record into a random password held in wiping buffers, with only the public
  * alphabets in an ordinary string. Reading the options from JSON does not check the length range
- * or that a class is chosen; generate_password_string does so before it draws anything.
+ * or that a class is chosen; generate_password_string does so before it draws anything. What the
+ * drawing needs of the alphabets and of the minimum length is checked at compile time.
  */
 #include "tools/generator.hpp"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json_members.hpp"
-#include "core/unicode.hpp"
 #include "crypto/secure_memory.hpp"
 #include "tools/random_choice.hpp"
 
@@ -25,6 +26,26 @@
     {"digits", true, &core::read_slot<&GeneratorConfig::digits>},
     {"symbols", true, &core::read_slot<&GeneratorConfig::symbols>},
 };
+
+// Upper, lower, digits and symbols.
+constexpr std::size_t CLASS_COUNT = 4;
+
+// Characters are drawn as single bytes, so an alphabet may hold only visible ASCII: a multi-byte
+// character could be split. It may not be empty either, as a draw needs something to choose from.
+[[maybe_unused]] constexpr bool is_drawable(std::string_view alphabet) {
+  if (alphabet.empty()) return false;
+  for (const char c : alphabet) {
+    // A byte above ASCII fails one of the two, whether char is signed or not.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(is_drawable(UPPER_ALPHABET), "UPPER_ALPHABET must be non-empty visible ASCII");
+static_assert(is_drawable(LOWER_ALPHABET), "LOWER_ALPHABET must be non-empty visible ASCII");
+static_assert(is_drawable(DIGIT_ALPHABET), "DIGIT_ALPHABET must be non-empty visible ASCII");
+static_assert(is_drawable(SYMBOL_ALPHABET), "SYMBOL_ALPHABET must be non-empty visible ASCII");
+static_assert(CLASS_COUNT <= MIN_PASSWORD_LENGTH, "the shortest password must have room for one of each class");
 }  // namespace
 
 core::JsonResult<GeneratorConfig> generator_config_from_json(const core::JsonValue& value) {
@@ -35,17 +56,17 @@
 }
 
 core::Result<core::SecretString> generate_password_string(const GeneratorConfig& config) {
-  // The minimum of 8 also exceeds the four classes, so the one-of-each step below cannot overshoot
-  // the requested length.
+  // The minimum is asserted above to be no less than CLASS_COUNT, so the one-of-each step below
+  // cannot overshoot the requested length.
   if (config.length < MIN_PASSWORD_LENGTH || config.length > MAX_PASSWORD_LENGTH) {
     return core::fail(core::ErrorCode::Invalid, "Password length must be between " +
                                                     std::to_string(MIN_PASSWORD_LENGTH) + " and " +
                                                     std::to_string(MAX_PASSWORD_LENGTH) + " characters.");
   }
-  const std::array<std::pair<bool, std::string_view>, 4> classes{{{config.upper, UPPER_ALPHABET},
-                                                                  {config.lower, LOWER_ALPHABET},
-                                                                  {config.digits, DIGIT_ALPHABET},
-                                                                  {config.symbols, SYMBOL_ALPHABET}}};
+  const std::array<std::pair<bool, std::string_view>, CLASS_COUNT> classes{{{config.upper, UPPER_ALPHABET},
+                                                                            {config.lower, LOWER_ALPHABET},
+                                                                            {config.digits, DIGIT_ALPHABET},
+                                                                            {config.symbols, SYMBOL_ALPHABET}}};
   std::string pool;  // public alphabets only
   for (const auto& [chosen, alphabet] : classes) {
     // With all four classes the pool has 88 characters, so a draw from it gives a digit 10 times
@@ -71,9 +92,7 @@
   shuffle_bytes(bytes);
 
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Characters are drawn as single bytes, which works because the alphabets are ASCII; a
-  // multi-byte character added to one could be split and fail here.
-  if (!core::is_valid_utf8(text)) return core::fail(core::ErrorCode::Invalid, "Failed to construct password string.");
+  // Always valid UTF-8: the assertions above hold every alphabet to ASCII.
   return core::SecretString(text);
 }
 
